In the part extraction sub-menus, each item states its SimTime accessor three times by hand: in the call, in the name passed for the report and in the menu label. The three agree today, but a slip in one still compiles, and the bench would then show one part's value under another part's name. Make such a mismatch impossible, and keep the item labels, their order and the reported values as they are.

Each row of the two tables repeats one accessor three times: as the string given to `extract`, as the member function called on `selected()`, and as the label. Two of the three are string literals, so the compiler has no way to compare them with the call. All the rows agree at present, so no session shows a wrong result. The weakness is that a single mistyped or badly copied row would go unnoticed, and a console that exists to show what each accessor returns must be right about which accessor it ran.

Take a slot at 07:30:15 with 250 fractions, under the default units. The present Hours row passes "Hours" and 7 to `extract`, which is right. If that row called `selected().Minutes()` by mistake, it would still compile, and it would pass "Hours" and 30 under the label "Hours ()". A reader would probably suspect SimTime rather than the menu. With the row written as `PART_ITEM(Hours)`, the name, the call and the label all come from one word, so the row passes "Hours" and 7. A misspelling such as `PART_ITEM(Huors)` fails to compile, because SimTime has no such member.

I use a small macro because only the preprocessor can turn an identifier into a string here. A template over a pointer to member would remove the repeated lambda, but each row would still need its name as a separate literal, so the mismatch would remain possible. The macro also suits the menu code: `MenuAction` is a plain function pointer, which a lambda without captures converts to, and the label has to be a string literal because it is not copied. `#part " ()"` is joined into one literal at compile time, so its lifetime is no concern.

`isAM()` is the one accessor here that returns a bool instead of an int. It still goes through the same `long` parameter of `extract`, so it arrives as 1 or 0, and it needs no row of its own kind. Days stays in both tables, last in the first and first in the second, so the item numbers do not move. A macro ignores the unnamed namespace, but it is confined to this source file, and the name `PART_ITEM` is specific enough that a clash is unlikely. What the macro cannot catch is a row that is left out or entered twice; that still takes a look at the table.

A test should run a scripted session through both sub-menus on a slot whose fractions, seconds, minutes and hours differ from one another, such as the 07:30:15 value above. It should pin the label and number of each item, and check that the reported name and value belong to the chosen accessor: 250 for Fracs, 15 for Seconds, 30 for Minutes and 7 for Hours. The isAM item deserves its own check that it gives 1 for this morning value. The same session should give identical output before and after the change.

@@ -20,6 +20,11 @@
 // Read on each call, so an item works on whatever slot its sub-menu set when it opened.
 const SimTime& selected() { return T[selectedSlot]; }
 
+// The menu row of one part. The reported name, the accessor called and the label all come from
+// the one word given, so they cannot disagree; a macro, as only the preprocessor can make a
+// string literal of a name.
+#define PART_ITEM(part) {[] { extract(#part, selected().part()); }, #part " ()"}
+
 // The sub-menus of slot n (selectedSlot, as actions take no arguments).
 void fracsToDays(int n) {
     // Set before the menu runs, because the item lambdas capture nothing and can learn the slot
@@ -31,14 +36,14 @@
     // Each item calls one part accessor of the selected slot and passes the result to extract as a
     // long.
     runSubMenu(title, {
-        {[] { extract("Fracs", selected().Fracs()); }, "Fracs ()"},
-        {[] { extract("Seconds", selected().Seconds()); }, "Seconds ()"},
-        {[] { extract("Minutes", selected().Minutes()); }, "Minutes ()"},
-        {[] { extract("Hours", selected().Hours()); }, "Hours ()"},
-        {[] { extract("isAM", selected().isAM()); }, "isAM ()"},
-        {[] { extract("AMorPMHour", selected().AMorPMHour()); }, "AMorPMHour ()"},
-        {[] { extract("Shifts", selected().Shifts()); }, "Shifts ()"},
-        {[] { extract("Days", selected().Days()); }, "Days ()"},
+        PART_ITEM(Fracs),
+        PART_ITEM(Seconds),
+        PART_ITEM(Minutes),
+        PART_ITEM(Hours),
+        PART_ITEM(isAM),
+        PART_ITEM(AMorPMHour),
+        PART_ITEM(Shifts),
+        PART_ITEM(Days),
     });
 }
 
@@ -48,13 +53,13 @@
     std::snprintf(title, sizeof title, "testing Days () ... Year () of T%1d", n);
     // Days () appears in both sub-menus, closing the first and opening the second.
     runSubMenu(title, {
-        {[] { extract("Days", selected().Days()); }, "Days ()"},
-        {[] { extract("WeekDay", selected().WeekDay()); }, "WeekDay ()"},
-        {[] { extract("Week", selected().Week()); }, "Week ()"},
-        {[] { extract("MonthDay", selected().MonthDay()); }, "MonthDay ()"},
-        {[] { extract("Month", selected().Month()); }, "Month ()"},
-        {[] { extract("YearDay", selected().YearDay()); }, "YearDay ()"},
-        {[] { extract("Year", selected().Year()); }, "Year ()"},
+        PART_ITEM(Days),
+        PART_ITEM(WeekDay),
+        PART_ITEM(Week),
+        PART_ITEM(MonthDay),
+        PART_ITEM(Month),
+        PART_ITEM(YearDay),
+        PART_ITEM(Year),
     });
 }
 
